The last section of the appearance tests is headed "kind swaps and pauses", yet no test in the file ever deactivates an element. The behaviours promise that a deactivation loses nothing, so a pop-in, fade-in or delayed appearance that skips ahead or starts over after a pause would go unnoticed here. Please cover pauses for the pop-in at its three steps, for the parameterised fade-in variants, and for the delayed appearance. While paused, an element should keep its scale or alpha. Once it is active again, it should finish on the same update as without a pause.

The heading "kind swaps and pauses" announces two subjects, but what follows it is the theme button swap, and nothing in this file calls `deactivate_every` or `activate_every`. The header of the behaviours states that their state lives in the object's look, fields and timers, so that a kind swap or a deactivation loses nothing. The swap half of that promise is tested here and the deactivation half is not. That gap is worth closing because these elements are counted in updates, and a pause is exactly the situation where updates and world frames stop being the same number.

Two different mechanisms are at stake. The pop-in accumulates a step in its update handler, so a pause should simply stop the growth. The held and delayed fade-ins and the delayed appearance also depend on a timer. An active object's timers are stored as due frames, and the world keeps the remaining timer phases instead while an object is deactivated. If that conversion went wrong, a timer would fire too early or too late after the pause, while a behaviour without a timer would still look correct. One pause test on the pop-in alone would therefore prove too little.

All the pause tests need the same three actions: deactivate the kind, run some frames, activate it again. I put them in a small helper, `pause_kind`, next to the namespace aliases. It could live in `Stage`, but that would change a header shared with other tests for a need that only arises here. The helper uses the calls that take a kind's name, which the world reserves for tests and the scripted runner, so it fits their purpose.

For the pop-in I reuse the existing parameters, because `exact_on` already says on which update the scale becomes exactly 1. With step 0.09 and `exact_on` 11, four updates bring the scale to about 0.36. A pause of 7 frames must leave it there. Six further updates reach about 0.9, still below the 0.99 threshold, and the next one, the eleventh update, must give exactly 1.0. By then the world is at frame 18, so a count in world frames would give a different answer. For step 0.06 the last value before the jump is about 0.96, which is also below the threshold.

For the fade-ins I considered repeating the bounds from `FadeCase` with an offset for the pause. That would duplicate the logic of the existing test and still accept small differences in alpha. Running an unpaused twin beside the paused element is simpler and stricter: after each update both must have the same alpha. Both add the same steps in the same order, so exact equality is fair and needs no tolerance. It also covers the open-ended variants, whose alpha keeps growing and is never pinned.

The position and length of that pause matter. After update 4, every variant that waits for a hold or start timer is still waiting, since the shortest of these waits is 10 frames. A pause of 120 frames is longer than the longest wait, which is 100. If a timer kept its old due frame, that frame would already have passed when the element wakes, and alpha would then differ from the twin's. As an example, `o_beyaz_isik` with step 0.1 holds about 0.4 throughout the pause and must reach about 0.5 on its next update, exactly as its twin does.

The delayed appearance has nothing but its timer, so I give it its own test under the heading that mentions pauses. It runs 10 of its 15 frames, pauses for 20, and must still have alpha 0 on waking. It stays at 0 through 4 more frames and becomes 1 on the fifth. Because the pause is longer than the whole delay, a timer that kept running would show up at once.

I assert only scale and alpha during a pause, and I leave drawing and presses of a deactivated element alone, because the promise I am testing concerns the kept state. The existing checks stay as they are, and no behaviour code has to change. The new tests rely on activation and deactivation taking effect immediately between frames, which the world's interface suggests and which is probably so.

@@ -19,6 +19,13 @@
 using tb::World;
 using tb::test::Stage;
 namespace ui = tb::ui;
+
+// Deactivates every `kind` for `n` whole frames, then activates it again.
+void pause_kind(Stage& s, const std::string& kind, int n) {
+  s.world.deactivate_every(kind);
+  s.frames(n);
+  s.world.activate_every(kind);
+}
 
 // ---------------------------------------------------------------- pop-in
 
@@ -47,6 +54,21 @@
       EXPECT_EQ(o.look.scale_x, 1.0);  // exactly, not within tolerance
     }
   });
+}
+
+TEST_P(PopIn, APauseHoldsTheScaleAndCostsNoUpdate) {
+  const PopCase c = GetParam();
+  Stage s;
+  ui::pop_in(s.kind("e"), c.step);
+  Object& o = s.place("e");
+  s.frames(4);
+  const double before = o.look.scale_x;
+  pause_kind(s, "e", 7);
+  EXPECT_EQ(o.look.scale_x, before);
+  s.frames(c.exact_on - 5);  // up to the update before the last
+  EXPECT_TRUE(tb::below(o.look.scale_x, 0.99));
+  s.frames(1);
+  EXPECT_EQ(o.look.scale_x, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PopIn,
@@ -143,6 +165,24 @@
   });
   if (c.exact_from == 0) {
     EXPECT_TRUE(tb::above(o.look.alpha, 1.5));  // open-ended: grows on
+  }
+}
+
+// Paused while every hold and start timer is still pending, for longer than
+// any of them: each update must match an unpaused twin's.
+TEST_P(FadeIn, APauseHoldsAlphaAndChangesNoLaterUpdate) {
+  const FadeCase& c = GetParam();
+  Stage plain, paused;
+  c.attach(plain.kind("e"));
+  c.attach(paused.kind("e"));
+  const Object& twin = plain.place("e");
+  const Object& o = paused.place("e");
+  for (int n = 1; n <= c.frames; ++n) {
+    SCOPED_TRACE("update " + std::to_string(n));
+    plain.frames(1);
+    paused.frames(1);
+    if (n == 4) pause_kind(paused, "e", 120);
+    EXPECT_EQ(o.look.alpha, twin.look.alpha);
   }
 }
 
@@ -258,6 +298,19 @@
 
 // ---------------------------------------------------------------- kind swaps and pauses
 
+TEST(DelayedAppearance, APauseKeepsTheRestOfTheDelay) {
+  Stage s;
+  ui::delayed_appearance(s.kind("dore_kapali"));
+  Object& o = s.place("dore_kapali");
+  s.frames(10);
+  pause_kind(s, "dore_kapali", 20);  // longer than the whole delay
+  EXPECT_EQ(o.look.alpha, 0.0);
+  s.frames(4);
+  EXPECT_EQ(o.look.alpha, 0.0);
+  s.frames(1);
+  EXPECT_EQ(o.look.alpha, 1.0);
+}
+
 // The locked theme buttons turn into their unlocked kind during the pop-in:
 // without the creation action the pop-in goes on, with it it starts over.
 TEST(PopIn, ASwapMidwayContinuesWithoutCreationAndRestartsWithIt) {
